Stopping a hint does not clear it from the screen. Its cleanup parks the card copy and makes the markers transparent, but the animations driving them keep running, so the copy reappears and the marker lights up again after the player has already moved. The idle count also runs on during a hint, so the draw marker can light up while the hint is still showing cards. Pressing the hint button again mid-hint hides the draw marker too. A stopped hint should vanish at once, idle time should stand still during a hint, and a repeated press should change nothing.

The fault in stopping a hint is that the cleanup sets final values while the tweens that write those values are still alive. `OnCancelAllHinting` kills the tweens keyed by `PlayGame`, calls `HideHint` and moves `HintObject` to `kParked`. The flight is created by `MoveToElement(*HintObject, ...)`, and the tweener keys an element tween by the element it moves. Killing `PlayGame` therefore does not touch the flight.

Take a cancel 0.25 seconds into the flight, with the card at x = 0 and the waste at x = 300. The present lines put the copy at x = 10000, and the next tween step puts it back somewhere between 0 and 300. It then flies on for about half a second, until the 0.75 seconds of `kHintFlight` are over and the completion parks it. With the new lines the flight is killed first, so the copy goes to x = 10000 and stays there.

The markers have the same problem. `HideHint` sets the colours of `Hint1` and `Hint2` to an alpha of 0, but `Blink` runs a `Value` tween keyed by the marker, and each step of it assigns the colour again. A cancel at 0.25 seconds, halfway through the rising leg, gives 0 for a moment. The blink then climbs on to 1 and falls back over the second leg, which is roughly another 0.75 seconds of a blue marker on a card the player may already have played.

The rule I want is that whatever takes a hint visual down also kills the tweens on it. I put that into two small helpers beside the timing constants: `StopBlink` kills a marker's tweens and makes it transparent, and `ParkCopy` kills the copy's tweens and parks it. Killing by target covers both legs of the blink, because the falling leg is created with the same key as the rising one. Cancelling without running completions is also what I need, since a completion of the rising leg would start the falling one.

Another way would be a guard object local to `RunHint`, whose destructor clears everything, because stopping a routine destroys its frame. I decide against it. The destructor would also run when the scheduler or the controller is torn down, and the elements might be gone by then. Explicit calls in `OnCancelAllHinting` and `HideHint` keep the cleanup at the moments when the screen is known to exist.

`HideHint` needs the kill itself, not only through `OnCancelAllHinting`, because the rules and undo code also call it directly. With the kill inside, a call to either function leaves the markers dark. Calling one after the other is harmless, since killing a target with no tweens does nothing. I keep the existing `Kill(PlayGame)` as it is, because other code probably relies on it.

Starting a visual deserves the same care. Each hinted move lasts `kHintStep`, 1 second, and the flight takes 0.75, so normally one flight lands before the next starts. After one long frame, however, the wait can end while the old flight is still alive. Routines run before tweens in a frame, so the old flight would then finish in the same pass as the new one begins, and its completion would park the copy just before the new flight takes its start position. The new copy would probably fly in from 10000.

For that reason `FlyCopy` calls `ParkCopy` before it sets the sprite and the start position, and `StartBlink` kills any blink left on its marker. The two legs of a blink add up to the full second of a step, so even a small rounding at a frame boundary can leave the end of the old blink overlapping the new one. Moving the blink helper up next to the others keeps starting and stopping together, and `BlinkHint1` and `BlinkHint2` remain thin wrappers with their names unchanged.

The second problem is the idle count. `UpdateIdle` returns early only for `isEndGame`, so it goes on counting while the hint is playing. With `TimeBlinkDraw` at 5 and six playable cards, the count reaches 5 as the sixth card comes up, and `BlinkDraw` lights to suggest a draw while the toast describes a move. With two playable cards, the marker appears about 3 seconds after the hint ends, although the player has only just finished watching it.

Returning early for `isHinting` as well makes that time stand still. `Hint` calls `ResetBlinkDraw` before it starts the routine, so the count probably stays at zero throughout the hint and the player gets the whole `TimeBlinkDraw` afterwards. In the two-card case the marker then appears about 5 seconds after the hint ends, not 3. I prefer this to resetting the count at the end of the hint, because a reset there would not keep the marker from appearing during a long one.

The third problem is the order of the tests in `Hint`. It calls `ResetBlinkDraw` before it checks `isHinting`, so a second press is not really ignored: it hides `BlinkDraw` and then returns. When the running hint is the one that says to draw, it has probably lit that same marker, and the press puts it out while the toast stays. I move the `isHinting` check ahead of the reset. The hint that is running then goes on untouched, and a second press still plays no sound, because the early return already precedes the call to `Sound`. The press no longer needs to reset idle time, which does not advance during a hint anyway.

There is little else to adapt. The change declares nothing on the class, since the helpers take the `Tweener` and the elements they work on. The lambda in `FlyCopy` captures the copy by reference, where the present code captures a pointer to the same element, so its lifetime requirement is the same. `StopBlink` leaves the same transparent white colour that `HideHint` sets today.

A test should start a hint with a playable card, run a few frames, call `OnCancelAllHinting`, and then run about two more seconds. On every one of those frames the copy should be at its parked position and the alpha of `Hint1` should be 0; checking only right after the call would pass today. A second test should run a hint past `TimeBlinkDraw` and see `BlinkDraw` stay inactive until a full idle period has passed after the hint. A third should press the button twice with no playable card and a stock to draw from, and see the marker stay lit until the hint ends.

@@ -1,6 +1,8 @@
 // Hints: the hint button shows, one after the other, every free card that plays
 // on the waste card now, or says to draw, or that no move is left; and a marker
-// on the draw button shows when the player has done nothing for a while.
+// on the draw button shows when the player has done nothing for a while. A hint
+// that is stopped leaves the screen at once: whatever takes one of its pictures
+// down also kills the tweens that would bring it back.
 #include "play/play_game_controller.h"
 #include "play/play_texts.h"
 
@@ -13,12 +15,45 @@
 constexpr float kBlinkHalf = 0.5f;
 const Vec2 kParked{10000, 10000};
 
+// Ends a marker's blink, whichever leg it is in, and makes the marker transparent.
+void StopBlink(Tweener& tweens, Element& marker) {
+    tweens.Kill(&marker);
+    marker.image->color = Color{1, 1, 1, 0};
+}
+
+// A marker blinks blue: its opacity rises and falls once. A blink still running
+// on the marker gives way to the new one.
+void StartBlink(Tweener& tweens, Element& marker) {
+    tweens.Kill(&marker);
+    auto tint = [&marker](float alpha) { marker.image->color = Color{0, 0, 1, alpha}; };
+    tweens.Value(&marker, 0, 1, kBlinkHalf, tint).OnComplete([&tweens, &marker, tint] {
+        tweens.Value(&marker, 1, 0, kBlinkHalf, tint);
+    });
+}
+
+// Takes the hinted card's copy out of the air and off the screen.
+void ParkCopy(Tweener& tweens, Element& copy) {
+    tweens.Kill(&copy);
+    copy.SetWorldPosition(kParked);
+}
+
+// Flies the copy, looking like `card`, from the card's place to the waste, and
+// parks it once it has landed. A flight cut short by a long frame ends first, or
+// its landing would park the copy under the new flight.
+void FlyCopy(Tweener& tweens, Element& copy, const Element& card, const Element& waste) {
+    ParkCopy(tweens, copy);
+    copy.image->sprite = card.image->sprite;
+    copy.SetWorldPosition(card.WorldPosition());
+    tweens.MoveToElement(copy, waste, kHintFlight)
+        .OnComplete([&copy] { copy.SetWorldPosition(kParked); });
+}
+
 }  // namespace
 
 void PlayGameController::Hint() {
-    if (isAnimDraw) return;
+    // A running hint may be showing the draw marker, so it is left alone.
+    if (isAnimDraw || isHinting) return;
     ResetBlinkDraw();
-    if (isHinting) return;
     m_host.Sound(PlaySound::Button, true);
     m_hintRoutine = m_platform.loop.routines.Start(this, RunHint());
 }
@@ -47,11 +82,7 @@
             card->IsHint = true;
             Hint1->SetWorldPosition(card->CardBg.WorldPosition());
             BlinkHint1();
-            HintObject->image->sprite = card->CardBg.image->sprite;
-            HintObject->SetWorldPosition(card->CardBg.WorldPosition());
-            Element* copy = HintObject;
-            m_platform.loop.tweens.MoveToElement(*HintObject, CardRight->CardBg, kHintFlight)
-                .OnComplete([copy] { copy->SetWorldPosition(kParked); });
+            FlyCopy(m_platform.loop.tweens, *HintObject, card->CardBg, CardRight->CardBg);
             ShowToast(HintStepLabel(step, count));
             ++step;
             co_await WaitSeconds{kHintStep};
@@ -69,13 +100,13 @@
     Toast->active = false;
     m_platform.loop.tweens.Kill(PlayGame);
     HideHint();
-    HintObject->SetWorldPosition(kParked);
+    ParkCopy(m_platform.loop.tweens, *HintObject);
     isHinting = false;
 }
 
 void PlayGameController::HideHint() {
-    Hint1->image->color = Color{1, 1, 1, 0};
-    Hint2->image->color = Color{1, 1, 1, 0};
+    StopBlink(m_platform.loop.tweens, *Hint1);
+    StopBlink(m_platform.loop.tweens, *Hint2);
 }
 
 void PlayGameController::ResetBlinkDraw() {
@@ -83,24 +114,12 @@
     BlinkDraw->active = false;
 }
 
-namespace {
-
-// A marker blinks blue: its opacity rises and falls once.
-void Blink(Tweener& tweens, Element& marker) {
-    auto tint = [&marker](float alpha) { marker.image->color = Color{0, 0, 1, alpha}; };
-    tweens.Value(&marker, 0, 1, kBlinkHalf, tint).OnComplete([&tweens, &marker, tint] {
-        tweens.Value(&marker, 1, 0, kBlinkHalf, tint);
-    });
-}
-
-}  // namespace
-
 void PlayGameController::BlinkHint1() {
-    Blink(m_platform.loop.tweens, *Hint1);
+    StartBlink(m_platform.loop.tweens, *Hint1);
 }
 
 void PlayGameController::BlinkHint2() {
-    Blink(m_platform.loop.tweens, *Hint2);
+    StartBlink(m_platform.loop.tweens, *Hint2);
 }
 
 void PlayGameController::ShowToast(const std::string& text) {
@@ -109,9 +128,10 @@
 }
 
 // Every frame: the draw marker shows once the player has been idle long enough,
-// and stays until the next action. An ended deal counts no more.
+// and stays until the next action. An ended deal counts no more, and the time a
+// hint takes is not idle time: the player is watching it.
 void PlayGameController::UpdateIdle(float dt) {
-    if (isEndGame) return;
+    if (isEndGame || isHinting) return;
     if (preTimeBlinkDraw >= TimeBlinkDraw) {
         if (!BlinkDraw->active) BlinkDraw->active = true;
     } else {
